Writing a level out appends its vertices, indices and animation keys one byte at a time to a buffer that starts empty and is never told how large the file will be. Large levels therefore pay for a growth check on every such byte and for repeated reallocation and copying. WriteLevel should know the exact size of the file before it writes, allocate the output once, and put vertex, index and key data down as whole blocks. The bytes produced must stay identical on any machine, and ChunkWriter must keep working as it does for its direct users.

WriteLevel starts with a default-constructed ChunkWriter, whose bytes vector has no capacity, and lets it grow as chunks arrive. U16 ends in two push_back calls, U32 in four, and F32 copies the float's bits and calls U32. A vertex goes through five F32 calls, so it costs twenty push_back calls, and each of them checks the capacity. Every time the capacity runs out, the vector allocates a larger buffer and copies everything written so far into it.

That is harmless for a handful of header fields, but vertices, indices and animation keys are arrays whose size is known before the first element is written. WriteVertices and WriteIndices are even handed count as a parameter. The information needed to avoid the growth is already there and simply isn't used. While the vector grows, the old and new buffers also exist side by side, so the peak memory is well above the size of the finished file.

There are two separate costs: the repeated growth of the whole buffer, and the per-byte appends inside the arrays. A reserve with the right number removes the first. Writing each array into space that has been made for it in one step removes the second. I want both, because a reserve alone still leaves twenty capacity checks per vertex.

The obvious way to get the number is a set of size functions, one per record, that add up field widths by hand. I don't like that here. The sequence of calls on the writer is the file layout, and a second, arithmetic description of the same layout would have to be kept in step with it by hand. A field added to one and forgotten in the other would go unnoticed, because the vector would just grow again.

Instead I make the chunk functions templates over the thing they write to, and add a small ByteCounter with the same member names as ChunkWriter. Its U16 adds 2, its F32 adds 4, its Vec3 adds 12, and String adds one length byte plus the full s.size(). WriteSurface, WriteRoom and WriteModel then change only in their signatures, and WriteAnimatedModel also hands its key loops over to WriteKeys. The level function runs once with the counter and once with the real writer, so both passes follow the same statements and the same clamped counts.

The arrays are the one place where the two targets should differ. Walking every vertex just to add 20 each time would be a waste, so WriteVertices, WriteIndices and the new WriteKeys each get two overloads. The counting one multiplies, and the writing one fills a block. Apart from the widths of the single values, these three pairs are the only layout facts stated twice, and each pair sits together. For keys I can use kKeyBytes from the chunk id header, which is 12 + 16, one position and one rotation.

Copying the vertex vector straight into the output with memcpy would be shorter still, since Vertex is five floats and its size is asserted to be 20. I decide against it because it would write the machine's own byte order. The present shifts give little-endian output on any machine, and I keep that property. PutU16 and PutU32 store bytes by shifting, just as the member functions do now, and PutF32 does the same memcpy into an integer first. U16, U32 and F32 use these helpers too, so the encoding stands in one place.

Extend is the helper that makes the space. It remembers the current size, resizes the vector and returns a pointer to the first new byte. The resize zero-fills the block before it is overwritten, which is a small extra pass over memory but far cheaper than a check per byte. The pointer is only good until the next append, and each user finishes with it before appending again. With a count of zero it resizes by nothing and the loop does not run, so an empty array is still written as no bytes.

Take a track with two keys as an example. Today the chunk id and the key count are written as two U16 values, then two Vec3 calls and eight F32 calls follow, which is fourteen floats and so 56 push_back calls. With the new code the counter adds 2, 2 and 2 * 28, which gives 60 bytes. The writer makes the 56-byte block in one step and fills it with 24 bytes of positions followed by 32 bytes of rotations. Positions still come first, and each rotation is still x, y, z, w.

The single values are just as easy to check. U16(0x1234) gives 34 12 both now and afterwards, and F32(1.0f), whose bits are 0x3F800000, gives 00 00 80 3F. ChunkWriter is used directly by tests and by the fuzz seed generator, sometimes to build files the level writer would never make. Its public bytes member and its functions therefore stay as declared, and each call still appends at the end of whatever is already there.

The clamping matters for the measurement as well. A keyCount of 10 with 8 positions and 9 rotations must count 8 keys, and it does, because keys is computed once by InUse before WriteKeys is called and both passes go through that statement. The array writers still trust count not to exceed the array, and their comment has to go on saying so. WriteKeys carries the same requirement for both of its arrays.

At the end I assert that the number of bytes written equals the number counted. If someone later changes one half of an overload pair, a build with assertions on stops right there. If assertions are off, the damage is limited to a wrong reserve: the vector either grows or keeps some spare room, and the bytes are still right. Nothing writes past the buffer on the strength of the counted size, because Extend always resizes by what its own caller is about to store.

The price is a second walk over the records. That walk visits rooms, surfaces, objects, lights, tracks and parts, but not the elements of the three block-written arrays, so it should be small next to the writing itself. I have not measured it. The level load benchmark builds its input through WriteLevel, but it is probably aimed at the reader, so I would not expect its result to move.

What a test should pin down is the output, not the speed. A level with at least one record of every kind, written and compared byte for byte with a fixed expected file, would catch a swapped field or a wrong block size. A track with unequal array lengths, an array whose stored count is above its size, and a name longer than 255 characters are worth including, since they are the cases where a count could drift from what is written. The existing round-trip checks on U16, U32, F32 and String should hold unchanged.

@@ -2,34 +2,57 @@
 #include "level/writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "level/chunk_ids.h"
 
 namespace brontal {
+
+namespace {
+
+// Each Put function stores one value at `to`, little-endian on any machine, and returns the place
+// right after it.
+std::uint8_t* PutU16(std::uint8_t* to, std::uint16_t v) {
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    return to + 2;
+}
+
+std::uint8_t* PutU32(std::uint8_t* to, std::uint32_t v) {
+    // Four bytes, low first, for shifts 0, 8, 16 and 24.
+    for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<std::uint8_t>(v >> shift);
+    return to;
+}
+
+std::uint8_t* PutF32(std::uint8_t* to, float v) {
+    std::uint32_t bits;
+    // memcpy copies the float's bit pattern into an integer, which is then stored little-endian
+    // like any U32; 1.0f (bits 0x3F800000) becomes 00 00 80 3F.
+    std::memcpy(&bits, &v, sizeof bits);
+    return PutU32(to, bits);
+}
+
+// Adds `size` bytes at the end and returns the first of them; the pointer holds until the next
+// append.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + size);
+    return bytes.data() + end;
+}
+
+}  // namespace
 
 // Every writer appends to the public bytes vector in call order, so the sequence of calls is the
 // file layout; nothing is buffered or reordered.
 void ChunkWriter::U8(std::uint8_t v) { bytes.push_back(v); }
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
-void ChunkWriter::U16(std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void ChunkWriter::U32(std::uint32_t v) {
-    // Four bytes, low first, for shifts 0, 8, 16 and 24.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void ChunkWriter::F32(float v) {
-    std::uint32_t bits;
-    // memcpy copies the float's bit pattern into an integer, which is then written little-endian
-    // like any U32; 1.0f (bits 0x3F800000) becomes 00 00 80 3F.
-    std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
-}
+void ChunkWriter::U16(std::uint16_t v) { PutU16(Extend(bytes, 2), v); }
+
+void ChunkWriter::U32(std::uint32_t v) { PutU32(Extend(bytes, 4), v); }
+
+void ChunkWriter::F32(float v) { PutF32(Extend(bytes, 4), v); }
 
 // Twelve bytes: x, then y, then z.
 void ChunkWriter::Vec3(const Vector3& v) {
@@ -56,26 +79,68 @@
 // Records in use: the record's own count, never more than the array holds.
 std::size_t InUse(std::size_t count, std::size_t held) { return std::min(count, held); }
 
-// Each vertex is 20 bytes: position x, y, z, then u, v. count must not exceed vertices.size();
-// every caller passes a count clamped by InUse.
+// Takes the calls a ChunkWriter takes but only adds up the bytes they append, so that one
+// description of the layout both measures a level and writes it.
+struct ByteCounter {
+    void U8(std::uint8_t) { size += 1; }
+    void U16(std::uint16_t) { size += 2; }
+    void U32(std::uint32_t) { size += 4; }
+    void F32(float) { size += 4; }
+    void Vec3(const Vector3&) { size += 12; }
+    void String(const std::string& s) { size += 1 + s.size(); }
+    void Bytes(const void*, std::size_t count) { size += count; }
+    void Id(std::uint16_t) { size += 2; }
+    std::size_t size = 0;
+};
+
+// The arrays are written as whole blocks and measured from their count alone, so each has one
+// overload per target. The count must not exceed what the arrays hold; every caller passes one
+// clamped by InUse.
+
+// Each vertex is 20 bytes: position x, y, z, then u, v.
+constexpr std::size_t kVertexBytes = 20;
+
+void WriteVertices(ByteCounter& out, const std::vector<Vertex>&, std::size_t count) {
+    out.size += count * kVertexBytes;
+}
+
 void WriteVertices(ChunkWriter& out, const std::vector<Vertex>& vertices, std::size_t count) {
+    std::uint8_t* to = Extend(out.bytes, count * kVertexBytes);
     for (std::size_t i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
-        out.F32(v.x);
-        out.F32(v.y);
-        out.F32(v.z);
-        out.F32(v.u);
-        out.F32(v.v);
-    }
+        for (float value : {v.x, v.y, v.z, v.u, v.v}) to = PutF32(to, value);
+    }
+}
+
+// Two bytes per index, in stored order.
+void WriteIndices(ByteCounter& out, const std::vector<std::uint16_t>&, std::size_t count) {
+    out.size += count * 2;
 }
 
 void WriteIndices(ChunkWriter& out, const std::vector<std::uint16_t>& indices, std::size_t count) {
-    // Two bytes per index, in stored order.
-    for (std::size_t i = 0; i < count; ++i) out.U16(indices[i]);
+    std::uint8_t* to = Extend(out.bytes, count * 2);
+    for (std::size_t i = 0; i < count; ++i) to = PutU16(to, indices[i]);
+}
+
+// All positions come first, then all rotations; they are not interleaved.
+void WriteKeys(ByteCounter& out, const KeyTrack&, std::size_t keys) { out.size += keys * kKeyBytes; }
+
+void WriteKeys(ChunkWriter& out, const KeyTrack& track, std::size_t keys) {
+    std::uint8_t* to = Extend(out.bytes, keys * kKeyBytes);
+    for (std::size_t k = 0; k < keys; ++k) {
+        const Vector3& p = track.positions[k];
+        for (float value : {p.x, p.y, p.z}) to = PutF32(to, value);
+    }
+    for (std::size_t k = 0; k < keys; ++k) {
+        // Rotations are written x, y, z, w, the scalar last.
+        const Quaternion& q = track.rotations[k];
+        for (float value : {q.x, q.y, q.z, q.w}) to = PutF32(to, value);
+    }
 }
 
 // A surface needs at least one vertex and one index: the file stores the last of each.
-void WriteSurface(ChunkWriter& out, std::uint16_t id, const Surface& surface) {
+template <typename Out>
+void WriteSurface(Out& out, std::uint16_t id, const Surface& surface) {
     // Both counts are clamped to what the arrays hold and then stored minus one, so 4 vertices are
     // written as 3.
     const std::size_t vertices = InUse(surface.vertexCount, surface.vertices.size());
@@ -90,7 +155,8 @@
     WriteIndices(out, surface.indices, indices);
 }
 
-void WriteRoom(ChunkWriter& out, const Room& room) {
+template <typename Out>
+void WriteRoom(Out& out, const Room& room) {
     // The visible-room count written is the clamped one, so it always matches the ids that follow;
     // the surface, object and light counts are written as the room stores them.
     const std::size_t visible = InUse(room.visibleRoomCount, room.visibleRooms.size());
@@ -132,7 +198,8 @@
     }
 }
 
-void WriteModel(ChunkWriter& out, const Model& model) {
+template <typename Out>
+void WriteModel(Out& out, const Model& model) {
     // The model chunk holds the surface count, the reserved field and the solid flag; its surface
     // chunks follow.
     out.Id(kChunkModel);
@@ -144,7 +211,8 @@
     }
 }
 
-void WriteAnimatedModel(ChunkWriter& out, const AnimatedModel& model) {
+template <typename Out>
+void WriteAnimatedModel(Out& out, const AnimatedModel& model) {
     out.Id(kChunkAnimatedModel);
     // Only partCount goes into this chunk; each track is then written as its own chunk, all tracks
     // before any part.
@@ -157,16 +225,7 @@
             InUse(track.keyCount, std::min(track.positions.size(), track.rotations.size()));
         out.Id(kChunkKeyTrack);
         out.U16(static_cast<std::uint16_t>(keys));
-        // All positions come first, then all rotations; they are not interleaved.
-        for (std::size_t k = 0; k < keys; ++k) out.Vec3(track.positions[k]);
-        for (std::size_t k = 0; k < keys; ++k) {
-            // Rotations are written x, y, z, w, the scalar last.
-            const Quaternion& q = track.rotations[k];
-            out.F32(q.x);
-            out.F32(q.y);
-            out.F32(q.z);
-            out.F32(q.w);
-        }
+        WriteKeys(out, track, keys);
     }
     for (std::size_t p = 0; p < InUse(model.partCount, model.parts.size()); ++p) {
         const AnimatedPart& part = model.parts[p];
@@ -187,10 +246,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteLevel(const Level& level, const std::vector<std::vector<std::uint8_t>>& textureImages) {
-    ChunkWriter out;
+// The whole file, chunk by chunk, to a ChunkWriter or a ByteCounter.
+template <typename Out>
+void WriteChunks(Out& out, const Level& level, const std::vector<std::vector<std::uint8_t>>& textureImages) {
     // The header carries the level's stored counts, even where fewer records are written below.
     out.Id(kChunkLevelHeader);
     out.String(level.levelName);
@@ -223,6 +281,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteLevel(const Level& level, const std::vector<std::vector<std::uint8_t>>& textureImages) {
+    // The first pass only measures, so the second one writes into a buffer that never has to grow.
+    ByteCounter counter;
+    WriteChunks(counter, level, textureImages);
+
+    ChunkWriter out;
+    out.bytes.reserve(counter.size);
+    WriteChunks(out, level, textureImages);
+    assert(out.bytes.size() == counter.size);
     // The buffer is moved out; out is not used again.
     return std::move(out.bytes);
 }
